When a stored League Cup record is refused on loading because of its entrants, the reason given is usually just "a value out of its range". That does not say whether a list of clubs was unreadable, the Third Division count was wrong, or the clubs do not make rounds that can be drawn. The refusal should name the list that could not be read, give the count with its allowed range, or name the round and the number of clubs that make the draw impossible. Which records are accepted, and the stored layout, must stay as they are.

CLeagueCup::Fields reads six lists of entrants, then three counts, and then lets RoundFields size the rounds from them. Three things can go wrong with the entrants: a list does not load, thirdDivisionCount lies outside its list, or the lists and the count together make a bracket that cannot be halved down to a final of two. All three reach the reader through Require, whose only text is "a value out of its range". The dates further down already do better, because DateField is given a text such as "the first date of round %d".

The bracket case is the most awkward of the three. AllocateRounds works out the sizes of all seven rounds, so it has exactly the facts a useful message needs, but it reduces them to a single ok flag and returns 0. By the time RoundFields calls Require on that answer, the round and its number of clubs are gone. The information has to be kept where the sizes are worked out.

I could copy the size arithmetic into Fields, but then two versions of the bracket rule could drift apart, and a record might be refused for a reason AllocateRounds does not share. Instead I move the arithmetic and the check into one helper in the anonymous namespace, FirstBadRound. It fills the array of sizes and answers the first round that cannot be drawn, or -1. AllocateRounds uses it in place of its ok flag, and the reading side of Fields uses it to build the message. As a free function it needs no new declaration in the class. It takes the number of Third Division clubs as an argument, so AllocateRounds can still pass the clamped ThirdDivisionCount().

The rule itself must not shift. Today a bracket passes when each size is at least 2 and even, and the last one is exactly 2. The helper returns a round when its size is below 2, when it is odd, or when it is the final and not 2, so it answers -1 for exactly the same brackets. The warning about integer halving hiding an odd round still matters, so it moves along with the check.

For the lists I considered writing a new reason, but CDataReader keeps the first reason given, and IdListField has already refused by then. AddRefusalContext is made for this: it puts a name in front of the reason that stands. A small EntrantsField template wraps IdListField and adds the list's name when that list is the one that failed. It has to return at once if the record has failed earlier, or each later list would put its own name in front too. In the writing direction it does no more than IdListField.

Take a record with the built-in entrants, where the Third Division's list holds 24 clubs and the count is 10. If the count reads 30, the present Require refuses it with "a value out of its range". With the change the reason becomes "the Third Division count 30 is not within 0 to 24". The bounds are the same as before, so counts of 0 and 24 still pass this check.

Now let the count read 14, which is within the list. Round 1 gets 24 + 14 + 8 = 46 clubs, round 2 gets 16 + 13 + 23 = 52, and round 3 gets 7 + 26 = 33. The final would still come out as 2, but 33 is odd, so the bracket fails today with the same general text. The new reason is "Round 3 cannot be drawn with 33 clubs". A count of 11 would fail earlier, at 43 clubs in round 1. I take the round's name from kRoundNames, so that the message uses the names the cup already has.

One side effect needs care. When AllocateRounds meets a bad bracket today, it calls itself with releaseOnly set, which frees the matches and empties the entrant lists. If Fields refuses before RoundFields runs, that call no longer happens, and a failed load would leave the cup holding the lists it has just read. I therefore call AllocateRounds(1) before refusing a bad bracket. A count outside its list does not release anything today, and that stays so.

The order and width of the stored fields do not change, and the same records are accepted, so existing saved games read as before. The visible difference is the reason text on a refused record. Any code that compares that text with "a value out of its range" for these cases would notice, and that should be checked, although the text is probably only shown to the player.

Tests should save a built-in cup, alter the stored Third Division count to 30 and to 14, and compare the refusal with the two texts above. The second case should also confirm that the entrant lists are empty afterwards. Cutting the data inside the European list should give a reason beginning with "the European clubs", with no other list's name in it. An unaltered record should still load, and the built-in rounds should keep their sizes of 42, 50, 32, 16, 8, 4 and 2.

@@ -1,5 +1,7 @@
 // The League Cup: its entrants, its rounds day by day and its state record.
 #include "competitions/cup_league.h"
+
+#include <string>
 
 #include "competitions/idlist.h"
 #include "competitions/draw.h"
@@ -39,6 +41,30 @@
 
 // The round bit of the match flags.
 uint32_t RoundBit(int round) { return round < 5 ? 0x80 : round == 5 ? 0x1000 : 0x2000; }
+
+// Works out the clubs of every round and answers the first round that cannot be drawn, or -1.
+// Each round holds the winners of the one before plus the clubs that join. Built-in: 24 + 10 +
+// 8 = 42, then 16 + 13 + 21 = 50, then 7 + 25 = 32, and from there 16, 8, 4, 2.
+int FirstBadRound(const CLeagueCup& c, int thirdDivision, int (&sizes)[CLeagueCup::kRounds]) {
+    sizes[0] = c.secondDivisionEntrants.count + thirdDivision + c.firstDivisionRoundOne.count;
+    sizes[1] = c.firstDivisionEntrants.count + c.topEntrants.count + sizes[0] / 2;
+    sizes[2] = c.europeanEntrants.count + sizes[1] / 2;
+    for (int r = 3; r < CLeagueCup::kRounds; ++r) sizes[r] = sizes[r - 1] / 2;
+    // Checking the final alone is not enough, because integer halving hides an odd round: 33 clubs
+    // in round 3 would still give 16, 8, 4, 2.
+    for (int r = 0; r < CLeagueCup::kRounds; ++r)
+        if (sizes[r] < 2 || sizes[r] % 2 != 0 || (r == CLeagueCup::kRounds - 1 && sizes[r] != 2)) return r;
+    return -1;
+}
+
+// A list of entrants in the record. When it cannot be read, the refusal names the list.
+template <class V, class L>
+void EntrantsField(V& v, L& list, const char* what) {
+    if (v.Failed()) return;
+    IdListField(v, list);
+    if constexpr (V::kReading)
+        if (v.Failed()) v.Reader().AddRefusalContext(what);
+}
 }  // namespace
 
 // Init calls the virtual AllocateRounds. During construction this class's own version runs, even
@@ -125,19 +151,9 @@
         return 1;
     }
     int sizes[kRounds];
-    // Each round holds the winners of the one before plus the clubs that join. Built-in: 24 + 10 +
-    // 8 = 42, then 16 + 13 + 21 = 50, then 7 + 25 = 32, and from there 16, 8, 4, 2.
-    sizes[0] = secondDivisionEntrants.count + ThirdDivisionCount() + firstDivisionRoundOne.count;
-    sizes[1] = firstDivisionEntrants.count + topEntrants.count + sizes[0] / 2;
-    sizes[2] = europeanEntrants.count + sizes[1] / 2;
-    for (int r = 3; r < kRounds; ++r) sizes[r] = sizes[r - 1] / 2;
     // A round with an odd number of clubs cannot be drawn, and the halving
     // must end in a final of two.
-    bool ok = sizes[kRounds - 1] == 2;
-    // Checking the final alone is not enough, because integer halving hides an odd round: 33 clubs
-    // in round 3 would still give 16, 8, 4, 2.
-    for (int r = 0; r < kRounds; ++r) ok = ok && sizes[r] >= 2 && sizes[r] % 2 == 0;
-    if (!ok) {
+    if (FirstBadRound(*this, ThirdDivisionCount(), sizes) >= 0) {
         AllocateRounds(1);
         return 0;
     }
@@ -373,12 +389,12 @@
     // This order is the record's layout for both Save and Load, so moving, adding or dropping a
     // field changes what older records are read as.
     HeadFields(v, c, "CCCUP");
-    IdListField(v, c.topEntrants);
-    IdListField(v, c.firstDivisionEntrants);
-    IdListField(v, c.secondDivisionEntrants);
-    IdListField(v, c.thirdDivisionEntrants);
-    IdListField(v, c.firstDivisionRoundOne);
-    IdListField(v, c.europeanEntrants);
+    EntrantsField(v, c.topEntrants, "the top division clubs");
+    EntrantsField(v, c.firstDivisionEntrants, "the First Division clubs");
+    EntrantsField(v, c.secondDivisionEntrants, "the Second Division clubs");
+    EntrantsField(v, c.thirdDivisionEntrants, "the Third Division clubs");
+    EntrantsField(v, c.firstDivisionRoundOne, "the First Division clubs of round 1");
+    EntrantsField(v, c.europeanEntrants, "the European clubs");
     // RoundFields comes after the lists and these counts because the round sizes are worked out
     // from them. When reading, a Third Division count below 0 or above its list's length is
     // refused.
@@ -386,8 +402,21 @@
     v.I32(c.roundOneTies);
     v.I32(c.roundTwoTies);
     // The rounds are sized from the entrants just read.
-    if constexpr (V::kReading)
-        v.Require(c.thirdDivisionCount >= 0 && c.thirdDivisionCount <= c.thirdDivisionEntrants.count);
+    if constexpr (V::kReading) {
+        if (v.Failed()) return;
+        const int listed = c.thirdDivisionEntrants.count;
+        if (c.thirdDivisionCount < 0 || c.thirdDivisionCount > listed)
+            return v.Refuse("the Third Division count " + std::to_string(c.thirdDivisionCount) +
+                            " is not within 0 to " + std::to_string(listed));
+        int sizes[kRounds];
+        const int bad = FirstBadRound(c, c.thirdDivisionCount, sizes);
+        if (bad >= 0) {
+            // Leaves the cup as a failed AllocateRounds(0) does: no matches and no entrants.
+            c.AllocateRounds(1);
+            return v.Refuse(std::string(kRoundNames[bad]) + " cannot be drawn with " + std::to_string(sizes[bad]) +
+                            " clubs");
+        }
+    }
     RoundFields(v, c);
     // The record holds all seven first dates and then all seven second dates, not in pairs as
     // GetDate numbers them.
